Make failures of the units-by-dimmer tests say what went wrong. If the text of an expected job does not end in CR LF, cutting it into lines may never finish. If it has too few lines, the tests read past the end of the list. Both should be ordinary test failures that say what is wrong with the expected job. When the script runs out before the list returns, the failure should mention the last prompt on record. Failures inside the looped tests should always name the case that was running, including failures from the shared run helper.

The helpers of this test trust their input, and a wrong input gives either no message or a misleading one. The worst place is `LinesOf`. It computes `end` as `job.find("\r\n", start) + 2` without asking whether the search found anything. When it finds nothing, `find` returns `npos`, the addition wraps around, and `end` becomes 1. The loop then sets `start` back to 1 and usually goes on forever, pushing strings into the vector until memory is gone.

Take the job text "AB\r\nCD". The present code pushes "AB\r\n", moves to offset 4, finds no further CR LF, pushes "CD" and jumps back to offset 1. From there it pushes "B\r\n" and "CD" again and again. A data file saved with bare LF line ends does the same: the first pass pushes one character, and each later pass pushes an empty string. With the new check, "AB\r\nCD" gives the two entries "AB\r\n" and "CD", plus one failure saying that line 1, counted from 0, has no CR LF. I keep the remaining text as the last entry, because a later comparison then still shows what the file holds.

The second gap is in `Lines`, which uses each index on the vector with no bounds check. If `units_by_dimmer_80.txt` is missing, `TestDataText` records a failure but still returns an empty string. `LinesOf` then gives no lines, and `lines[0]` is undefined behaviour, so a crash may hide the useful message about the path. With the check, index 0 of an empty list records a failure that states the file name, the line count of 0 and the index. The function then returns the text it has gathered so far. Comparing after the cast to `size_t` also catches a negative index, since it becomes a very large value.

I considered the `ASSERT_` macros for both checks, but they return from a void function, and these helpers return a vector and a string. Calling `at()` would turn a bad index into an exception, yet its message would name neither the file nor its purpose. `ADD_FAILURE()` followed by leaving the loop or the function fits better. It marks the test as failed, keeps the signatures, and lets the remaining checks report as well. I stop at the first bad index, because a short file would otherwise produce the same complaint several times.

`RunList` has a different weakness. `Run` returns false when the script ends before the function under test returns, but the bare `EXPECT_TRUE` only reports that an expression was false. The session already keeps its reads, and `PromptOf` takes the prompt from a screen copy, so the message can quote the last recorded prompt. I word it as the last prompt on record, because whether the console also records the read that found the script empty still has to be checked. If there are no reads at all, the message says "none" instead of calling `back()` on an empty vector.

The looped tests attach `c.name` only to the final comparison. The two checks inside `RunList` therefore fail without saying which case ran, and the loop over `wide` names nothing at all. One option is to pass a name into `RunList`, but the tests that run a single case have no name to give. `SCOPED_TRACE` covers each check made within the loop body, including those in the helper, so it replaces the streamed name in the two table tests. In the loop over `wide` it says 130 or 80 columns, which are the two layouts that the print-out offers.

The expected values and the comparisons stay as they are. The streamed message is built only when its check fails, so a passing run does not look at the reads. The traces do no more than annotate failures. With a complete data file, `LinesOf` cuts at the same offsets as before, because `line_end + 2` is the value that `end` has today.

I add no test that feeds a damaged text to the helpers. Such a test would have to expect a recorded failure, which is much machinery for two small guards. What has to hold is that the existing cases still pass with the same jobs, and that a cut-off or absent data file ends in readable failures instead of a hang or a crash.

@@ -14,17 +14,32 @@
 
 constexpr std::string_view kPageEnd = "\f\r\n";
 
+// The last prompt on record, for the message of a run whose script was too short.
+std::string LastPrompt(const ScriptedSession& session) {
+    if (session.reads().empty()) return "none";
+    return ScriptedSession::PromptOf(session.reads().back().screen);
+}
+
 std::string RunList(ScriptedSession& session) {
-    EXPECT_TRUE(session.Run(RunUnitsByDimmer));
+    EXPECT_TRUE(session.Run(RunUnitsByDimmer))
+        << "the script ran out before the list returned; last prompt on record: " << LastPrompt(session);
     EXPECT_EQ(session.printer().jobs().size(), 1u);
     return session.printer().jobs().empty() ? "" : session.printer().jobs()[0];
 }
 
-// The expected job cut into its lines, each with its CR LF.
+// The expected job cut into its lines, each with its CR LF. A text that does not end in CR LF fails the
+// test; what is left of it is then the last line.
 std::vector<std::string> LinesOf(const std::string& job) {
     std::vector<std::string> lines;
     for (size_t start = 0; start < job.size();) {
-        const size_t end = job.find("\r\n", start) + 2;
+        const size_t line_end = job.find("\r\n", start);
+        if (line_end == std::string::npos) {
+            ADD_FAILURE() << "line " << lines.size()
+                          << " (counted from 0) of the expected job has no CR LF";
+            lines.push_back(job.substr(start));
+            break;
+        }
+        const size_t end = line_end + 2;
         lines.push_back(job.substr(start, end - start));
         start = end;
     }
@@ -36,7 +51,15 @@
 std::string Lines(std::initializer_list<int> indexes) {
     const std::vector<std::string> lines = LinesOf(TestDataText("units_by_dimmer_80.txt"));
     std::string text;
-    for (int i : indexes) text += lines[static_cast<size_t>(i)];
+    for (int i : indexes) {
+        const size_t index = static_cast<size_t>(i);
+        if (index >= lines.size()) {
+            ADD_FAILURE() << "units_by_dimmer_80.txt has " << lines.size()
+                          << " lines; the test needs the one with index " << i;
+            return text;
+        }
+        text += lines[index];
+    }
     return text;
 }
 constexpr std::initializer_list<int> kHeading = {0, 1, 2, 3, 4};
@@ -70,12 +93,14 @@
         ScriptedSession session;
         session.project() = UnitListProject();
         for (const ScriptStep& step : c.script) session.console().Add(step.step);
-        EXPECT_EQ(RunList(session), c.job + std::string(kPageEnd)) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RunList(session), c.job + std::string(kPageEnd));
     }
 }
 
 TEST(UnitsByDimmerTest, NoUnitsEnteredSkipsTheRange) {
     for (bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "130 columns" : "80 columns");
         ScriptedSession session;
         session.project() = UnitListProject();
         session.project().unit_count = 0;
@@ -109,7 +134,8 @@
         session.project() = UnitListProject();
         session.Script({"N", kGoOn, kGoOn});
         for (const ScriptStep& step : c.keys) session.console().Add(step.step);
-        EXPECT_EQ(RunList(session), c.job + std::string(kPageEnd)) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RunList(session), c.job + std::string(kPageEnd));
     }
 }
 
